A constant scale or shift after a convolution mostly runs as a step of its own. The convolution absorbs only a per-channel Add, and only when it has no bias yet, so the whole output is often written again just to multiply or offset it.

A Conv should absorb any following run of Mul, Div, Add and Sub by scalar or per-channel constants, whether or not it has a bias. A ConvTranspose should absorb the Add and Sub ones. Outputs may differ by float rounding, and step timings will show the merged kind. A constant that would make the stored numbers overflow must stay a separate step. Matrix products keep their present fusions.

The fusion code picks a `Fusable::Kind` for the elementwise step that follows a primitive, and then a single check decides whether a convolution may take it. That check breaks out of the chain whenever `conv` is true and the kind is anything but `bias`. The bias kind itself is chosen narrowly: the constant must have one value per channel, the op must be Add, and `prim.bias` must be empty. Everything else that multiplies or shifts a convolution's output by a scalar or per-channel constant becomes `eltwise` or `binary_const`, and the check then refuses it.

The reason given for the refusal is sound. The comment there says that oneDNN's convolutions on plain layouts go through im2col and a matrix product, and that their activation and binary post-ops are far slower than the plain loops. So I don't want to loosen the rule by letting a Mul through as a post-op. That would remove a step and probably make the run slower.

A constant scale or shift does not need a post-op at all, though. A convolution is linear in its weights, so multiplying output channel c by s equals multiplying that channel's weights and bias by s. Adding a constant equals adding it to the bias. All of this can be done once at planning time, and the run then costs exactly what the bare convolution costs. That is the approach I take, and it leaves the post-op rule intact.

Take a 1x1 convolution with one input channel, two output channels, weights 2 and 4 and bias [1, 1], followed by a Mul by [3, 0.5] and an Add of the scalar 4. For an input value of 5 the convolution gives 11 and 21, the Mul gives 33 and 10.5, and the Add gives 37 and 14.5. Today the Mul becomes `binary_const`, the check breaks the chain, and the output is written by three steps.

With the constants folded, the Mul turns the weights into 6 and 2 and the bias into [3, 0.5]. The Add then turns the bias into [7, 4.5]. The same input gives 6 * 5 + 7 = 37 and 2 * 5 + 4.5 = 14.5 from one step. Each fold acts on the weights and bias as the previous one left them, so any order of scales and shifts comes out right without the chain being tracked separately.

For the shift, a Sub is an Add of the negated constant, which is exact in floating point. When the convolution already has a bias, the constant is summed with it; when it has none, the constant becomes the bias, as happens now for a per-channel Add. The existing `bias` case in the switch can serve both, because it just stores whatever vector it is given and describes it as a flat list for a convolution. The new code therefore hands over the finished bias rather than the increment.

For the scale I need to know which weights belong to which output channel. The plan's header says that, until the primitive is made, a step's weights lie in the layout of `user_weights_md`. For a plain Conv the output channels come first, either as one axis or as groups times channels per group, so in row-major order each channel owns one contiguous run of values. I check the rank, the channel count, the number of stored values and the row-major strides before relying on that. If any of them does not match, the scale stays a step of its own.

I leave scaling out for transposed convolutions. Their weights put input channels before output channels in the ONNX layout, so the contiguous-run argument does not hold. Getting that wrong would corrupt results silently when the two counts are equal. Their bias is still one value per output channel, so the shift is safe for them and they do get it.

Scalars and per-channel constants can share one path. `constant_kind` reports 1 for a scalar and 2 for per-channel values, and repeating the scalar once per channel makes the two alike. I build a new vector for this instead of calling `assign` with an element of the same vector, since the standard does not allow `assign` a reference into the container it is filling.

The dangerous inputs are constants that push a stored number out of range. If one channel is divided by zero, the separate step gives an infinity for a nonzero output. Folded, the weights would be infinite, and an input of zero would then turn the sum into NaN. So the scaled weights and bias must all be finite, or nothing is folded. With weights 2 and 4 and a Div by [2, 0], the second weight becomes infinite, and the Div remains a step exactly as it is now. A shift merged into an existing bias gets the same check. A shift onto a convolution without a bias needs none, because the same constant is added either way.

Rounding is the one difference I accept. Scaling the weights rounds each product before the sum, while a separate Mul rounds once after it, so the last bits can change. For Div I divide the weights directly rather than multiplying by a reciprocal, which would round twice. Tests should compare such outputs with a small tolerance and not bit for bit.

I considered treating matrix products the same way, since a constant right operand could be scaled by columns. They already take a scalar scale as `eltwise_linear` and a per-column one as a binary post-op, though, and nothing here says those are slow. I leave their branches alone and only put the convolution branch ahead of them. The comment about constants that did not become the bias should then speak of columns, because convolutions no longer get that far.

The outside effects are modest. The merged step's kind should be a chain such as Conv+Mul+Add, because the kinds are joined as steps are absorbed, and the runner's step timings report that kind. The other thing to verify is that the primitive is made only after this pass. The header says that the planner makes the primitives once the steps are final, and the current bias fusion depends on the same order.

A test should pin the 37 and 14.5 example and its single step, along with a grouped Conv whose channels have different scales, so that an error in the channel runs shows up. It should also cover a scalar Sub on a convolution that already has a bias, an Add after a ConvTranspose with a bias, and a Mul after a ConvTranspose that stays separate. The last two cases are a division by a constant containing zero, which must leave the Div in place, and a Conv followed by Relu, which must still not fuse.

@@ -1,7 +1,9 @@
 // Elementwise steps fused into the oneDNN primitive before them: a bias, a scale, an activation
 // or a residual sum that reads the primitive's output right after it becomes one of the
-// primitive's post-ops, so the values are written once instead of once per step.
+// primitive's post-ops, so the values are written once instead of once per step. A convolution
+// takes no post-ops here: a constant scale or shift of its output goes into its weights and bias.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "graph/planner.hpp"
@@ -32,18 +34,73 @@
 
 // What an elementwise step does to the primitive's output, as a post-op.
 struct Fusable {
-  // `none` ends the chain. `bias` fills the primitive's own bias, `eltwise` needs no operand
-  // memory, `binary_const` carries its operand with the step, and `binary_value` adds one more
-  // input to the step.
-  enum class Kind { none, bias, eltwise, binary_const, binary_value } kind = Kind::none;
+  // `none` ends the chain. `bias` sets the primitive's own bias, `scale` replaces a convolution's
+  // weights and bias by scaled ones, `eltwise` needs no operand memory, `binary_const` carries its
+  // operand with the step, and `binary_value` adds one more input to the step.
+  enum class Kind { none, bias, scale, eltwise, binary_const, binary_value } kind = Kind::none;
   dnnl::algorithm algorithm = dnnl::algorithm::undef;
   // With eltwise_linear the result is alpha * x + beta; the other algorithms used here leave both
   // at zero.
   float alpha = 0, beta = 0;
-  std::vector<float> constant;  // bias or binary constant
+  std::vector<float> constant;  // the whole new bias, or a binary constant
+  std::vector<float> weights;   // the scaled weights of a convolution
   memory::desc md;              // binary operand
   int value = -1;               // binary operand of the run
 };
+
+// Whether a step's weights are one run of values per output channel, run after run: row-major
+// [O, I, ...] or, with groups, [G, O / G, I / G, ...]. A transposed convolution's weights have the
+// input channels first, so they do not qualify.
+bool weights_in_channel_runs(const Step& prim, std::size_t channels) {
+  const memory::dims dims = prim.user_weights_md.dims();
+  const std::size_t rank = prim.dst_md.dims().size();
+  if (prim.op != Op::conv || dims.size() < rank || dims.size() > rank + 1) return false;
+  const memory::dim outputs = dims.size() == rank ? dims[0] : dims[0] * dims[1];
+  const TensorShape shape{{dims.begin(), dims.end()}};
+  return outputs == static_cast<memory::dim>(channels) &&
+         shape.elements() == static_cast<std::int64_t>(prim.weights.size()) &&
+         prim.user_weights_md ==
+             memory::desc(dims, memory::data_type::f32, to_dims(row_major_strides(shape)));
+}
+
+// An Add, Sub, Mul or Div of a convolution's output by `c`, one constant per output channel, as a
+// change of the convolution's own weights and bias. The kind stays `none` when it cannot be one.
+Fusable fold_into_convolution(const Step& prim, Op op, std::vector<float> c) {
+  Fusable f;
+  const std::size_t channels = c.size();
+  if (!prim.bias.empty() && prim.bias.size() != channels) return f;
+  auto finite = [](const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+  };
+  if (op == Op::add || op == Op::sub) {
+    if (op == Op::sub)
+      for (float& x : c) x = -x;
+    if (!prim.bias.empty()) {
+      for (std::size_t i = 0; i < channels; ++i) c[i] += prim.bias[i];
+      if (!finite(c)) return f;
+    }
+    f.kind = Fusable::Kind::bias;
+    f.constant = std::move(c);
+    return f;
+  }
+  if (!weights_in_channel_runs(prim, channels)) return f;
+  // (x * w + b) * c equals x * (w * c) + b * c. The weights hold several values per channel, the
+  // bias one, or none at all when there is no bias.
+  auto scaled = [&](std::vector<float> v) {
+    const std::size_t run = v.size() / channels;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] = op == Op::mul ? v[i] * c[i / run] : v[i] / c[i / run];
+    return v;
+  };
+  std::vector<float> weights = scaled(prim.weights), bias = scaled(prim.bias);
+  // An infinite weight times a zero input would be NaN where the separate step gives none, as
+  // after a division by zero.
+  if (!finite(weights) || !finite(bias)) return f;
+  f.kind = Fusable::Kind::scale;
+  f.weights = std::move(weights);
+  f.constant = std::move(bias);
+  return f;
+}
 
 }  // namespace
 
@@ -135,10 +192,16 @@
         memory::desc md;
         const int kind = constant_kind(other, c, md);
         const ValueInfo& o = value(other);
-        // The bias is added before any post-op runs, so it can stand in for this Add only while no
-        // post-op has been attached. A later per-column Add on a matrix product goes on as a
-        // binary post-op instead.
-        if (kind == 2 && e.op == Op::add && prim.bias.empty() && prim.post_ops.len() == 0 && !prim.flag) {
+        if (conv) {
+          // A scalar is repeated for each channel, so both forms of the constant fold alike.
+          if (kind == 1) c = std::vector<float>(static_cast<std::size_t>(ys.dims[1]), c[0]);
+          if (kind != 0 && prim.post_ops.len() == 0 && !prim.flag)
+            f = fold_into_convolution(prim, e.op, std::move(c));
+        } else if (kind == 2 && e.op == Op::add && prim.bias.empty() && prim.post_ops.len() == 0 &&
+                   !prim.flag) {
+          // The bias is added before any post-op runs, so it can stand in for this Add only while
+          // no post-op has been attached. A later per-column Add goes on as a binary post-op
+          // instead.
           f.kind = Fusable::Kind::bias;
           f.constant = std::move(c);
         } else if (kind == 1 && (e.op == Op::add || e.op == Op::sub || e.op == Op::mul)) {
@@ -149,7 +212,7 @@
           f.alpha = e.op == Op::mul ? c[0] : 1.0f;
           f.beta = e.op == Op::add ? c[0] : e.op == Op::sub ? -c[0] : 0.0f;
         } else if (kind != 0) {
-          // Reached by per-channel constants that did not become the bias, and by division by a
+          // Reached by per-column constants that did not become the bias, and by division by a
           // scalar. The scalar gets a descriptor with 1 on every axis, so it is broadcast over the
           // whole output.
           f.kind = Fusable::Kind::binary_const;
@@ -177,9 +240,11 @@
                                           : dnnl::algorithm::binary_div;
       }
       // oneDNN's convolutions on plain layouts run through im2col and a matrix product, whose
-      // activation and binary post-ops are far slower than the plain-loop kernels: they take the
-      // bias only.
-      if (f.kind == Fusable::Kind::none || (conv && f.kind != Fusable::Kind::bias)) break;
+      // activation and binary post-ops are far slower than the plain-loop kernels: they take only
+      // what folds into their weights and bias.
+      if (f.kind == Fusable::Kind::none ||
+          (conv && f.kind != Fusable::Kind::bias && f.kind != Fusable::Kind::scale))
+        break;
       switch (f.kind) {
         case Fusable::Kind::bias: {
           prim.bias = std::move(f.constant);
@@ -194,6 +259,11 @@
                                   to_dims(row_major_strides(TensorShape{{dims.begin(), dims.end()}})));
           break;
         }
+        case Fusable::Kind::scale:
+          // Both keep their sizes, so their descriptors still hold.
+          prim.weights = std::move(f.weights);
+          prim.bias = std::move(f.constant);
+          break;
         case Fusable::Kind::eltwise:
           // Post-ops run in the order they are appended, which is the order in which the chain was
           // absorbed.
